Several of the soldier object tests take a soldier through one change and stop there, so a fault that shows on the way back, or with a second soldier present, would pass. Please extend them to cover leaving a vehicle or having a carrier that is no vehicle, leaving a squad or changing teams, firing again while the last shot still counts, a journal that switches between playback and recording, vehicle targets that do not match, the entity's own forget calls, and timer counts with two soldiers alive. All existing checks must stay.

The weakness I see is the same in six places: a test makes a link or changes a value, checks the result, and ends. The riding test sets `carrier` to the vehicle's world part and finishes while the soldier is still aboard. The unit test finishes once the squad is found. Code that kept its answer once it had found a vehicle or a squad would satisfy both, because nothing asks again after that link has been taken away. The journal, target, shot and timer tests stop at a similar point.

This matters because a soldier's links change all through a battle. He mounts and dismounts, moves between teams, fires repeatedly and loses targets. I want the tests to follow the value through the next change as well, and where two soldiers could be confused, to have both alive. All of this belongs in the tests, since I see no reason to think the program is wrong. The aim is to pin behaviour that the header already describes.

For riding, the present lines check that `vehicle()`, `combatantPart()` and `isInsideVehicle()` switch when the carrier is set. I add two ways of being outside a vehicle: a carrier that the test world does not recognise as a vehicle, and no carrier at all. In both, the expected answers are a null vehicle, the soldier himself as combatant part, and false. The unrecognised carrier is the more useful one, because a test for a non-null `carrier` alone would wrongly report him as inside a vehicle.

The `other` soldier in that test stands in for the vehicle's combatant part, and he never has a carrier. While the first soldier rides, I check that `other` still answers for himself. This catches a riding state that leaks from one soldier to another. The extra carrier is a local `WorldObject`, which is destroyed before the soldier, so the loop ends with the null carrier and leaves no pointer to it behind.

The shot test has its limit at 21000 ms, inclusive. With a shot at 10000, asking at 31000 gives 7 and asking at 31001 gives 0. I then move `lastFireTime` to 30000, which lies inside the first shot's period. Asking at 31001 now means 1001 ms after the latest shot, so the answer must be 7, although the same question gave 0 just before.

The new limit follows from the same arithmetic. At 51000 exactly 21000 ms have passed and the signature is still 7; at 51001 it is 0. I prefer a second shot inside the old period to one long after it, because it shows that the later shot replaces the earlier one as the reference. I write the times as plain numbers, as the neighbouring checks do, so that a reader can do the subtraction directly.

For targets, the present end of the test shows that forgetting a different soldier leaves a soldier target alone. The vehicle counterpart is missing there, so I add it: the target is marked as a vehicle with the enemy's address, and forgetting a vehicle at another address must keep `kTargetVehicle`. The vehicle pointers are casts of soldier addresses. That is safe as long as they are merely compared, which is how this test already treats them.

The soldier also has `forgetSoldier` and `forgetVehicle`, the overrides of the game entity's calls, and the header forwards each to the matching target function. A mix-up between the two would go unnoticed if the tests used the direct functions alone. With a vehicle target at the enemy's address, `forgetVehicle` for another address and `forgetSoldier` for the enemy must both leave it in place. Then `forgetVehicle` for the enemy's address must turn the kind into `kTargetNoneWanted`.

I repeat this for a soldier target, setting both `kind` and `target` again first. After a target has been forgotten, I do not want to depend on what the address field holds, since that is a detail the test has no reason to fix. The calls that do not match come before the one that does, because in the opposite order there would be no target left for them to damage.

The playback test sets `records` to false before anything happens and checks that deactivation posts nothing. It does not show what happens when the same journal later starts recording. I add a separate test that keeps one journal installed and flips `records` between deactivations, so an answer from `recording()` that was kept from an earlier call would be found. Extending the playback test itself would make its name misleading.

That test uses two soldiers who leave in the reverse order of their creation, so the expected list is the second soldier's id followed by the first's. A count alone would not notice an id posted for the wrong man. Each departure is an activation followed by a deactivation, so the starting state of the soldier does not matter. When the journal returns to playback, the list must stay as it was. I declare the journal before the soldiers so that it outlives them.

For `unit()`, I undo the links in steps. A second team without a parent squad must be returned at once, although the first team still has its squad. Back in the first team with its `parentSquad` cleared, the answer is that team, and without a team it is null. Clearing these pointers also means that the soldier and the first team no longer hold addresses of locals that are about to be destroyed, which is tidier than the present ending.

For timers, the present check shows that the list returns to its earlier size after the soldier is gone. I add a case with two soldiers alive at nine timers each. If the list starts empty, its sizes must be 18 with both, 9 after the first is destroyed, 18 after a replacement arrives, 9 after the second leaves and 0 at the end. A single count cannot tell whose timers went, but removing the wrong ones would probably upset a later count in this sequence.

I considered a shared helper for making and undoing links, but the tests touch different members and a helper would hide the values that matter, so I keep the checks beside the code they extend. The existing expectations stay in place. My expectations rest on the header's descriptions and on the test world's answers; the implementation behind `isInsideVehicle()` is the one point I still have to check, because the header gives its result less directly than the others.

@@ -298,6 +298,25 @@
     EXPECT_EQ(periodicTimerList.size(), before);
 }
 
+// With several soldiers alive, each brings his own set of timers and takes that set away again.
+TEST_F(SoldierObjectTest, TimerCountFollowsEachOfSeveralSoldiers) {
+    const size_t before = periodicTimerList.size();
+    auto first = make(0);
+    auto second = make(1);
+    // Nine for each: eight of his own and the combatant's concealment timer.
+    EXPECT_EQ(periodicTimerList.size(), before + 18);
+    // The earlier soldier goes first, against the order in which locals are destroyed.
+    first.reset();
+    EXPECT_EQ(periodicTimerList.size(), before + 9);
+    // A replacement registers a full set, and the soldier who stayed can still leave before him.
+    auto third = make(0);
+    EXPECT_EQ(periodicTimerList.size(), before + 18);
+    second.reset();
+    EXPECT_EQ(periodicTimerList.size(), before + 9);
+    third.reset();
+    EXPECT_EQ(periodicTimerList.size(), before);
+}
+
 TEST_F(SoldierObjectTest, RecentFireSignatureLastsTwentyOneSeconds) {
     auto s = make(0);
     EXPECT_EQ(s->recentFireSignature(50000), 0.0f);  // never fired
@@ -308,6 +327,12 @@
     // not.
     EXPECT_EQ(s->recentFireSignature(31000), 7.0f);
     EXPECT_EQ(s->recentFireSignature(31001), 0.0f);
+    // A second shot inside the first one's period counts from its own time: 31001 is covered now,
+    // and the limit moves to 30000 + 21000 = 51000.
+    s->lastFireTime = 30000;
+    EXPECT_EQ(s->recentFireSignature(31001), 7.0f);
+    EXPECT_EQ(s->recentFireSignature(51000), 7.0f);
+    EXPECT_EQ(s->recentFireSignature(51001), 0.0f);
 }
 
 TEST_F(SoldierObjectTest, CombatantPartIsTheVehiclesWhileRiding) {
@@ -323,6 +348,19 @@
     EXPECT_EQ(s->vehicle(), world.vehicle);
     EXPECT_EQ(s->combatantPart(), world.vehicleFighter);
     EXPECT_TRUE(s->isInsideVehicle());
+    // Riding concerns the rider alone; the soldier without a carrier still answers for himself.
+    EXPECT_EQ(other->vehicle(), nullptr);
+    EXPECT_EQ(other->combatantPart(), other.get());
+    EXPECT_FALSE(other->isInsideVehicle());
+    // A carrier that the world knows as no vehicle counts as being on foot, and so does having no
+    // carrier again. The null comes last, so no pointer to the local object is left behind.
+    WorldObject notAVehicle;
+    for (WorldObject* carrier : {&notAVehicle, static_cast<WorldObject*>(nullptr)}) {
+        s->carrier = carrier;
+        EXPECT_EQ(s->vehicle(), nullptr);
+        EXPECT_EQ(s->combatantPart(), s.get());
+        EXPECT_FALSE(s->isInsideVehicle());
+    }
 }
 
 TEST_F(SoldierObjectTest, ForgettingATargetMatchesKindAndObject) {
@@ -355,6 +393,25 @@
     // alone.
     s->forgetSoldierTarget(s.get());
     EXPECT_EQ(s->target.kind, uint32_t(kTargetSoldier));
+    // The same holds for a vehicle target when another vehicle is forgotten.
+    s->target.kind = kTargetVehicle;
+    s->target.target = same;
+    s->forgetVehicleTarget(reinterpret_cast<Vehicle*>(s.get()));
+    EXPECT_EQ(s->target.kind, uint32_t(kTargetVehicle));
+    // The game entity's calls go by kind and object too. The calls that do not match come first,
+    // while there is still a target they could wrongly clear.
+    s->forgetVehicle(reinterpret_cast<Vehicle*>(s.get()));
+    s->forgetSoldier(enemy.get());
+    EXPECT_EQ(s->target.kind, uint32_t(kTargetVehicle));
+    s->forgetVehicle(reinterpret_cast<Vehicle*>(enemy.get()));
+    EXPECT_EQ(s->target.kind, uint32_t(kTargetNoneWanted));
+    s->target.kind = kTargetSoldier;
+    s->target.target = same;
+    s->forgetSoldier(s.get());
+    s->forgetVehicle(reinterpret_cast<Vehicle*>(enemy.get()));
+    EXPECT_EQ(s->target.kind, uint32_t(kTargetSoldier));
+    s->forgetSoldier(enemy.get());
+    EXPECT_EQ(s->target.kind, uint32_t(kTargetNoneWanted));
 }
 
 TEST_F(SoldierObjectTest, DeactivationMovesListsAndPostsRemovalWhileRecording) {
@@ -389,6 +446,32 @@
     EXPECT_EQ(s->active, 0);
 }
 
+// One journal stays installed while it turns from playback to recording and back, so whether a
+// removal is posted must be asked at each deactivation.
+TEST_F(SoldierObjectTest, RemovalsFollowTheJournalBetweenPlaybackAndRecording) {
+    // Declared before the soldiers, so it outlives them.
+    SoldierObjectTestJournal journal;
+    auto a = make(0);
+    auto b = make(1);
+    const auto enterAndLeave = [](Soldier& s) {
+        s.setActive(true);
+        s.setActive(false);
+    };
+    journal.records = false;
+    installSoldierJournal(&journal);
+    enterAndLeave(*a);
+    EXPECT_TRUE(journal.removed.empty());
+    // The later soldier leaves first, so the ids show both who left and in which order.
+    journal.records = true;
+    enterAndLeave(*b);
+    enterAndLeave(*a);
+    const std::vector<uint16_t> expected = {uint16_t(b->id), uint16_t(a->id)};
+    EXPECT_EQ(journal.removed, expected);
+    journal.records = false;
+    enterAndLeave(*b);
+    EXPECT_EQ(journal.removed, expected);
+}
+
 TEST_F(SoldierObjectTest, TargetForOthersOnlyInActionAndNotSurrendering) {
     auto s = make(0);
     struct Case {
@@ -421,6 +504,16 @@
     Squad squad;
     team.parentSquad = &squad;
     EXPECT_EQ(s->unit(), &squad);
+    // In another team he belongs to that team, though his former one still has its squad.
+    Team otherTeam;
+    s->team = &otherTeam;
+    EXPECT_EQ(s->unit(), &otherTeam);
+    // Back in the first team, the answer narrows again as the links are taken away.
+    s->team = &team;
+    team.parentSquad = nullptr;
+    EXPECT_EQ(s->unit(), &team);
+    s->team = nullptr;
+    EXPECT_EQ(s->unit(), nullptr);
 }
 
 }  // namespace
